The sorted list's tests barely cover the contract around `mbReorderPending`. The clear test says that `clear` raises the flag, but the class documents that `clear` leaves it alone, and the test passes either way because the adds have already raised it. `set` is checked with a lowered flag only. No test reads the display order the way the owner does: lower a raised flag, then reorder. Please pin the flag around `clear` and `set` in both states, and check what an owner reads after adds, removals, key replacements and a clear. A wrong flag leaves the user with a stale list.

The contract I want to pin is written down with the class. An add, or a remove that does not take the key out of `mqslOrder`, changes the element table and sets `mbReorderPending`. The list itself never clears that flag. A reader that finds it set clears it and calls `reorder`. `clear` is documented to leave both the anchors and the flag as they are. The owner depends on these rules, because the flag is its only sign that `mqslOrder` no longer matches the elements.

The clearest fault is in the clear test. It adds "a" and "b", calls `reorder`, sets the anchors, calls `clear` and then expects the flag to be true, with a comment saying that `clear` raises it. But the flag is already true at that point: the adds raise it and `reorder` does not lower it. The check therefore passes whether `clear` raises the flag or leaves it alone, and the comment states the opposite of the documented behaviour.

A single check with the flag lowered would correct the comment but lose the other half. If the test only started from false, a `clear` that always lowered the flag would go unnoticed. So I run the whole test body twice, once from each state, and compare the flag afterwards with the value it started from. A `clear` that forces the flag either way then fails one of the two runs.

With the start value false, the present expectation would be wrong: it demands true, while the documented result is false. Under the new lines, the run that starts from false expects false and the run that starts from true expects true. The anchor checks, the deletion checks and the empty order list stay in both runs, so nothing the test verifies today is lost.

The set test has the mirror image of this gap. It lowers the flag before calling `set` and expects it to be still lowered, which shows that `set` does not raise it. It never shows that `set` leaves a raised flag raised. That matters because `set` also rebuilds the order, so lowering the flag there would look like a natural shortcut, and it would break the rule that lowering belongs to the reader. I put the same two-state loop inside the existing loop over the rows.

For the first set row, the expected display is d, c, a, b. With the flag lowered, the owner shows `mqslOrder` as `set` left it. With the flag raised, the owner reorders once more, and since the order numbers have not changed in between, it must get d, c, a, b again. The new read at the end of each run checks this for every row, including the one with the missing key "zz".

To express that read I need the owner's step in the test code. I add a small fixture method, `readOrder`, that lowers a raised flag, calls `reorder`, and returns `mqslOrder`; with a lowered flag it returns the list as it stands. The alternative is to call `reorder` directly wherever a test wants the final order. That would hide exactly the mistake I am after, because a removal that forgets to raise the flag would still look right after an unconditional `reorder`.

The remove table benefits at once. Its rows already check the immediate `mqslOrder` and the flag. When "b" is deleted but left in the order list, the list still reads a, b, c and the flag is raised. What the rows do not say is that the two together give the owner a correct list. With the read added, each row that deletes "b" must give a, c, and each row that deletes nothing must give a, b, c, whichever way the key was handled in between.

The row for an element not yet in the order list is a good example. Today it ends with an empty `mqslOrder`, a raised flag and a warning. After the owner's read it must show a, c. If the flag were lost there, the read would return the empty list and the row would fail, even though the element table was right.

For replaced keys, the position is what needs explaining. After "b" becomes "zz", the order list reads a, zz, c, because the new key takes the old slot. The adds have left the flag raised in that test, so I check that the replacement does not lower it, and that the following read sorts the new key into a, c, zz. The three refused replacements must read a, b, c. I do not assert what a replacement does to a lowered flag, because the documentation does not say so explicitly, and I would be guessing.

The tables each look at one operation, so I also want one test that runs a sequence with reads in between. It adds "c" and "a" and reads a, c. Adding "b" must raise the flag but leave the order list at a, c. Removing "a" from the order list before the next read must leave just c there and keep the flag raised, because the unread "b" still depends on it. The next read gives b, c. A removal that set the flag from its own outcome alone would fail here.

The sequence ends with a key that is removed, left in the order list, and added again with the order number 1. Before the read, the order list still says b, c, and every key in it exists, so nothing looks wrong from outside. Only the flag tells the owner that the order is out of date, and the read must give c, b, since elements with order 0 come before numbered ones. The log stays empty throughout, as each removal finds its key.

The clear test gets a similar ending. It already adds "a" again to show that the key lookup was emptied. I follow that add with a read that must give just "a". In the run that starts with a lowered flag, this also shows that the add raises the flag after a `clear`, so the owner is not left with the empty order.

The expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the class as it is. The tests still have to be run to confirm that. No production code needs to change. The opening comment of the tests lists what they cover, so it should mention the flag as the owner reads it.

@@ -1,7 +1,8 @@
 // The sorted presentation list: adds from every source with their
 // duplicates, the display order, a new order by set, key replacement before
 // and after a reorder, removal with and without force and order, lookups,
-// clear, dump and the selection anchors that generated objects follow.
+// clear, dump, the pending flag as the list's owner reads it, and the
+// selection anchors that generated objects follow.
 #include "Interfaces/DataInterface/OZRISortedList.h"
 
 #include "DataKeeping/Access/EventLog.h"
@@ -102,6 +103,17 @@
         // The streamed code names the item whose add was refused.
         for (const Item& item : items)
             EXPECT_TRUE(addUser(item)) << item.code.toStdString();
+    }
+    // Reads the display order as the list's owner does: a raised flag is lowered and the list
+    // reordered first; with a lowered flag mqslOrder is taken as it stands. A test that reads this
+    // way also fails when an operation forgets to raise the flag.
+    QStringList readOrder()
+    {
+        if (list->mbReorderPending) {
+            list->mbReorderPending = false;
+            list->reorder();
+        }
+        return list->mqslOrder;
     }
     // The order number of every element.
     QMap<QString, uint> orders() const
@@ -308,6 +320,33 @@
         EXPECT_FALSE(f.list->mbReorderPending);
         EXPECT_TRUE(f.log.entries().isEmpty());
     }
+}
+
+// Between two reads the order list may lag behind the elements; the flag
+// must then be up, whatever mix of adds and removals came before.
+TEST(OZRISortedListTest, ReaderSeesAddsAndRemovalsThroughThePendingFlag)
+{
+    ListFixture f;
+    f.addUsers({{"c", 0}, {"a", 0}});
+    EXPECT_EQ(f.readOrder(), QStringList({"a", "c"}));
+
+    // The add raises the flag again and leaves the order list as it was last read.
+    EXPECT_TRUE(f.addUser({"b", 0}));
+    EXPECT_TRUE(f.list->mbReorderPending);
+    EXPECT_EQ(f.list->mqslOrder, QStringList({"a", "c"}));
+    // "a" leaves the order list at once, but the flag stays up for the unread "b".
+    EXPECT_TRUE(f.list->remove("a", true, false));
+    EXPECT_TRUE(f.list->mbReorderPending);
+    EXPECT_EQ(f.list->mqslOrder, QStringList({"c"}));
+    EXPECT_EQ(f.readOrder(), QStringList({"b", "c"}));
+
+    // "b" is deleted, left in the order list and added again with a number. Its old place is wrong
+    // now, although every listed key exists.
+    EXPECT_TRUE(f.list->remove("b", false, false));
+    EXPECT_TRUE(f.addUser({"b", 1}));
+    EXPECT_EQ(f.list->mqslOrder, QStringList({"b", "c"}));
+    EXPECT_EQ(f.readOrder(), QStringList({"c", "b"}));
+    EXPECT_TRUE(f.log.entries().isEmpty());
 }
 
 // ------------------------------------------------------------------ set
@@ -362,19 +401,25 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture f;
-        f.addUsers(c.items);
-        // Cleared first, so the check below shows that set does not raise the flag.
-        f.list->mbReorderPending = false;
-        QStringList unlisted{"kept"};
-        f.list->set(c.order, unlisted);
-        EXPECT_EQ(f.orders(), c.numbers);
-        EXPECT_EQ(unlisted, c.unlisted);
-        EXPECT_EQ(f.list->mqslOrder, c.displayed);
-        EXPECT_FALSE(f.list->mbReorderPending);
-        // Set neither creates nor deletes elements.
-        EXPECT_EQ(f.itemParent.children().size(), c.items.size());
-        EXPECT_TRUE(entriesMatch(f.log, c.reports));
+        // Both states are tried, so the check below shows that set neither raises nor lowers the
+        // flag.
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "flag raised" : "flag lowered");
+            ListFixture f;
+            f.addUsers(c.items);
+            f.list->mbReorderPending = pending;
+            QStringList unlisted{"kept"};
+            f.list->set(c.order, unlisted);
+            EXPECT_EQ(f.orders(), c.numbers);
+            EXPECT_EQ(unlisted, c.unlisted);
+            EXPECT_EQ(f.list->mqslOrder, c.displayed);
+            EXPECT_EQ(f.list->mbReorderPending, pending);
+            // Set has sorted already, so a reader that reorders once more gets the same order.
+            EXPECT_EQ(f.readOrder(), c.displayed);
+            // Set neither creates nor deletes elements.
+            EXPECT_EQ(f.itemParent.children().size(), c.items.size());
+            EXPECT_TRUE(entriesMatch(f.log, c.reports));
+        }
     }
 }
 
@@ -464,6 +509,9 @@
         EXPECT_EQ(f.list->find(element->getCode(), true), element);
         EXPECT_EQ(f.list->find("b", true) == nullptr, succeeds);
         EXPECT_EQ(f.list->mqslOrder, c.displayed);
+        // The flag is still up from the adds; the next read sorts the new key into its own place.
+        EXPECT_TRUE(f.list->mbReorderPending);
+        EXPECT_EQ(f.readOrder(), succeeds ? QStringList({"a", "c", "zz"}) : QStringList({"a", "b", "c"}));
         EXPECT_TRUE(entriesMatch(f.log, c.reports));
     }
 }
@@ -587,6 +635,8 @@
         EXPECT_EQ(f.itemParent.children().size(), c.deleted ? 2 : 3);
         EXPECT_EQ(f.list->mqslOrder, c.displayed);
         EXPECT_EQ(f.list->mbReorderPending, c.pending);
+        // Order list and flag together give the reader exactly the elements that are left.
+        EXPECT_EQ(f.readOrder(), c.deleted ? QStringList({"a", "c"}) : QStringList({"a", "b", "c"}));
         EXPECT_TRUE(entriesMatch(f.log, c.reports));
     }
 }
@@ -637,28 +687,33 @@
 
 TEST(OZRISortedListTest, ClearDeletesTheElementsAndKeepsTheAnchors)
 {
-    ListFixture f;
-    f.addUsers({{"a", 0}, {"b", 0}});
-    f.list->reorder();
-    // The anchors are set by hand to show that clear does not touch them.
-    f.list->mqsSelectedKey = QStringLiteral("b");
-    f.list->mqsSelectedNode = QStringLiteral("b");
-    f.list->miSelectedIndex = 1;
-    const QPointer<PresentationProperties> element = f.list->find("a", true);
-
-    f.list->clear();
-
-    EXPECT_TRUE(element.isNull());
-    EXPECT_TRUE(f.itemParent.children().isEmpty());
-    EXPECT_TRUE(f.list->mqslOrder.isEmpty());
-    EXPECT_EQ(f.list->find("b", true), nullptr);
-    // Clear raises the pending flag, so the next reorder rebuilds from scratch.
-    EXPECT_TRUE(f.list->mbReorderPending);
-    EXPECT_EQ(f.list->mqsSelectedKey, QStringLiteral("b"));
-    EXPECT_EQ(f.list->mqsSelectedNode, QStringLiteral("b"));
-    EXPECT_EQ(f.list->miSelectedIndex, 1);
-    // The key can be added again, so clear also empties the key lookup.
-    EXPECT_TRUE(f.addUser({"a", 0}));
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "flag raised" : "flag lowered");
+        ListFixture f;
+        f.addUsers({{"a", 0}, {"b", 0}});
+        f.list->reorder();
+        // The flag and the anchors are set by hand to show that clear does not touch them.
+        f.list->mbReorderPending = pending;
+        f.list->mqsSelectedKey = QStringLiteral("b");
+        f.list->mqsSelectedNode = QStringLiteral("b");
+        f.list->miSelectedIndex = 1;
+        const QPointer<PresentationProperties> element = f.list->find("a", true);
+
+        f.list->clear();
+
+        EXPECT_TRUE(element.isNull());
+        EXPECT_TRUE(f.itemParent.children().isEmpty());
+        EXPECT_TRUE(f.list->mqslOrder.isEmpty());
+        EXPECT_EQ(f.list->find("b", true), nullptr);
+        // Clear empties the order list itself, so it has no need to raise the flag.
+        EXPECT_EQ(f.list->mbReorderPending, pending);
+        EXPECT_EQ(f.list->mqsSelectedKey, QStringLiteral("b"));
+        EXPECT_EQ(f.list->mqsSelectedNode, QStringLiteral("b"));
+        EXPECT_EQ(f.list->miSelectedIndex, 1);
+        // The key can be added again, so clear also empties the key lookup; the next read shows it.
+        EXPECT_TRUE(f.addUser({"a", 0}));
+        EXPECT_EQ(f.readOrder(), QStringList({"a"}));
+    }
 }
 
 TEST(OZRISortedListTest, DestructionDeletesTheElements)
